Finding the lean direction for a path point reads every height-grid cell in the square around the search radius, even where the ground is far too low to matter or lies outside the radius. On a fine grid that is tens of thousands of cells for each path point. The search should pass over low ground and out-of-reach corners in larger pieces, so that its cost depends mainly on the cells that can push the tool. The directions found must stay exactly as they are. A build that runs out of memory must still return -1 and keep no grid.

The place to look at is autoTiltDirection. It turns the search radius into a row range and a column range with cellRange, then visits every cell in that square. For each valid cell it takes the rise e above the lowered level and skips the cell when e is not at least 1e-5. Only after that does it work out the distance and drop cells beyond the reach. So the square is always read in full, whatever the heights are.

The cost comes from the ratio of the reach to the step. The reach is kSearchRadii times the tool radius, so 20 radii, while the step depends on the grid size asked for. With a tool radius of 5, a step of 1 and an origin at 0, a point at x 500 and y 500 on a large enough grid gets rows 400 to 600 and columns 400 to 600. That is 201 by 201, or 40401 cells, for one point. The tilt driver passes a grid size of its own to autoTiltBuildGrid, so fine grids are probably a real use and not just a theoretical one.

Most of that reading can be avoided without changing what is computed. A cell contributes only when its height passes the rise test, so if the highest valid height in a square of cells fails the test, every cell in that square fails it too. I keep that highest height for each square of 8 by 8 cells, in a small table beside the grid. The search then asks the table before it touches the cells.

The results must not move, not even in the last digit, because the directions feed the angle fitting of the run. Floating-point sums depend on their order, so walking tile by tile would give the same terms in another order and could give a slightly different direction. I therefore keep the present order: rows ascending, and columns ascending within a row. The outer loop takes one row of tiles, then each grid row inside it, then the tiles along that row from left to right.

The rise test has to agree between tiles and cells. Both go through risesAbove, which evaluates height - level >= kMinRise with the same 1e-5 as today. Subtracting the same level from a larger height never rounds to a smaller result, so a tile top that fails means that each cell below it fails. A NaN height is passed over today because the comparison is negated. In the table it never raises a top, because the comparison that builds the top is false for NaN, and the cell test itself still rejects it.

The corners of the square are the second saving. In the example above, the tile at rows 400 to 407 and columns 400 to 407 has its nearest lines 93 away in x and 93 away in y, which is about 131.5 from the point and well beyond the reach of 100. Today any of its 64 cells that is valid and rises gets its distance worked out before it is dropped. narrowTiles discards such tiles from both ends of a tile row. The tiles within reach in one tile row form one unbroken stretch, so trimming the ends is enough.

That distance must not exclude a cell that the radius test would accept. tileGap builds the line positions from the origin, index and step in the same way as the cell loop does, and it takes the outer line nearest to the point. Every cell of the tile is at least as far away along that side, so its distance is not smaller. Tiles at the far edge of the grid may cover fewer than 8 rows or columns. tileGap treats them as full, which can only make a tile look nearer and keep it for the cell test.

Two examples show that the sum stays the same. Take a level of 1 and one valid cell of height 10 that lies 3 to the left of the point. The present lines give e = 9 and m2 = 9, add 1 in x, and return (1, 0, 0). In the new lines the tile top is 10, it passes the rise test, and the same cell adds the same 1. If the cell's height is 0.5 instead, both versions return -1. The difference is that the new search then stops at the tile tops: for the 201 by 201 window this means 26 by 26, so 676 tops and no cells.

The gain is not the same everywhere, and I accept that. Where the point stands less than the allowance above wide flat ground, every tile rises and the cells are read as before, apart from the trimmed corners. What the table adds there is one comparison per tile in each row, against up to eight cells. A tile of 8 is a compromise: larger tiles mean fewer comparisons, but a single high cell then pulls in more low ones, and on a coarse grid the window would hold only a few tiles.

I considered sorting the cells by height, or keeping a list of high cells, since either would find rising cells directly. Both lose the row order that the sum relies on, and both need a spatial lookup on top. Storing the tops inside HeightGrid is not attractive either, because that struct is also used for grids that are made and filled on their own and never searched. The table belongs to the one grid that autoTiltDirection reads, so it sits in AutoTiltState.

The table has to be made at the right moment in autoTiltBuildGrid. After the fill, cells below the box bottom less the allowance are marked invalid, and the tops must count only cells that are still valid. So heightTilesBuild runs after that pass. The allowance is needed for the pass as well, so I compute it as a local value and store it in the state only once everything has succeeded.

Allocating the table is a new way for a build to fail. I use memAllocZero for it, as the grid does, so a failure shows up as a null pointer and not as an exception. In that case the grid is freed and the result is -1, as for any other lack of memory, and the grid pointer stays null so that a later call can try again. Falling back to the full scan would also work, but it would keep a second search path alive for a case that hardly ever happens.

The lifetime follows the grid. autoTiltFreeGrid releases the tiles together with the heights, and autoTiltResetRun calls it before it overwrites the state, so the pointer to the tops is not lost there either. Freeing twice is harmless because heightTilesFree leaves an empty table behind. autoTiltGrid hands the grid out as const, so the heights should not change after the tops are taken.

A test should compare autoTiltDirection with a plain scan over autoTiltGrid, for exact equality of x and y and of the return value. Useful points are one high above the part, one beside a wall, one outside the box but within reach of it, and one where a rising cell lies exactly at the search radius. The grid should have row and column counts that are not multiples of 8, so that the narrower edge tiles are covered. A second test can let each allocation of the build fail in turn and check that the result is -1 and autoTiltGrid is null.

@@ -1,6 +1,7 @@
 /*
  * Leans the tool axes of cutting runs away from higher parts of the workpiece, using a height grid
- * kept in one module-wide state. The grid must be built first. A path is then handled run by run:
+ * kept in one module-wide state. The grid must be built first; tiles over it hold the highest height
+ * of each square of cells, so the search can pass over low ground. A path is then handled run by run:
  * every point gets a plan direction from the grid, gaps are filled from neighbours, the directions
  * are cut down to the tilt angle, and the run's C angles are smoothed on a copy before they go
  * back into the path. The ends of each finished run stay in the state, so the next run, even in a
@@ -27,9 +28,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The highest valid height of each square of kTileCells x kTileCells cells of a grid, stored row by
+// row. The tiles at the far edges may cover fewer cells. A tile without a valid cell holds minus
+// infinity, which never counts as higher than a point.
+struct HeightTiles {
+  int32_t rows = 0;     // along y
+  int32_t columns = 0;  // along x
+  double* tops = nullptr;
+};
 
 // Shared by all functions here. The prevStart and prevEnd groups describe the two ends of the last
 // run, and useRangeEnd chooses which of them the next run joins. The distances here are defaults
@@ -37,6 +48,7 @@
 // leaves alone.
 struct AutoTiltState {
   HeightGrid* grid = nullptr;
+  HeightTiles tiles;  // of the grid; made and freed together with it
   double toolRadius = 1.0;
   double allowance = 0.9;
   double searchRadius = 20.0;
@@ -52,6 +64,9 @@
 constexpr double kProbeShare = 0.99;      // the probe keeps 0.01 tool radius
 constexpr double kAllowanceShare = 0.9;
 constexpr double kSearchRadii = 20.0;
+constexpr double kMinRise = 1e-5;         // a smaller rise does not push the axis
+constexpr int32_t kTileCells = 8;         // cells along each side of a tile
+constexpr double kNoTop = -std::numeric_limits<double>::infinity();
 constexpr double kGridZMargin = 10.0;
 constexpr double kSteepOffset = 0.01;
 constexpr double kJoinRadii = 5.0;        // the blended start stretch
@@ -83,6 +98,91 @@
   *lo = a < 0.0 ? 0 : static_cast<int32_t>(a);
   *hi = b > double(n - 1) ? n - 1 : static_cast<int32_t>(b);
   return true;
+}
+
+// The one rise test for cells and tile tops. A larger height never gives a smaller difference, so a
+// tile whose top fails has no cell that passes. False when either value is NaN.
+bool risesAbove(double height, double level) { return height - level >= kMinRise; }
+
+// Tiles needed for a number of cells: 16 cells take 2 tiles, 21 cells take 3.
+int32_t tileCount(int32_t cells) { return (cells + kTileCells - 1) / kTileCells; }
+
+double tileTop(const HeightTiles& tiles, int32_t row, int32_t column) {
+  return tiles.tops[size_t(row) * size_t(tiles.columns) + size_t(column)];
+}
+
+void heightTilesFree(HeightTiles* tiles) {
+  memFree(tiles->tops);
+  *tiles = HeightTiles{};
+}
+
+// Takes the tops from the grid as it stands; the valid marks must be final. False, with the tiles
+// untouched, when memory runs out.
+bool heightTilesBuild(const HeightGrid* g, HeightTiles* tiles) {
+  const int32_t rows = tileCount(g->rows), columns = tileCount(g->columns);
+  const size_t count = size_t(rows) * size_t(columns);
+  double* tops = static_cast<double*>(memAllocZero(sizeof(double) * count));
+  if (!tops) return false;
+  std::fill(tops, tops + count, kNoTop);
+  for (int32_t i = 0; i < g->rows; ++i) {
+    double* tileRow = tops + size_t(i / kTileCells) * size_t(columns);
+    for (int32_t j = 0; j < g->columns; ++j) {
+      if (!g->valid[i][j]) continue;
+      // A NaN height fails this comparison and so never becomes a top.
+      double& top = tileRow[j / kTileCells];
+      if (g->heights[i][j] > top) top = g->heights[i][j];
+    }
+  }
+  tiles->rows = rows;
+  tiles->columns = columns;
+  tiles->tops = tops;
+  return true;
+}
+
+// The distance along one side from v to the nearest grid line of a tile, 0 between its outer lines.
+// The lines are placed as in addRowPush, so no cell of the tile is nearer than this. A tile cut off
+// by the grid's edge is taken as a full one, which can only make it seem nearer.
+double tileGap(double v, double origin, double step, int32_t tile) {
+  const int32_t firstCell = tile * kTileCells;
+  const double before = (origin + firstCell * step) - v;
+  const double after = v - (origin + (firstCell + kTileCells - 1) * step);
+  return std::max(0.0, std::max(before, after));
+}
+
+// Narrows the tile columns [lo, hi] of one tile row to the first and the last tile that rise above
+// the level within the reach of p; false when there is none. Tiles in between may still be low.
+bool narrowTiles(const HeightGrid* g, const HeightTiles& tiles, const Vec3& p, double level, double reach,
+                 int32_t row, int32_t* lo, int32_t* hi) {
+  const double gy = tileGap(p.y, g->originY, g->yStep, row);
+  const auto counts = [&](int32_t column) {
+    if (!risesAbove(tileTop(tiles, row, column), level)) return false;
+    const double gx = tileGap(p.x, g->originX, g->xStep, column);
+    return !(std::sqrt(gx * gx + gy * gy) > reach);
+  };
+  while (*lo <= *hi && !counts(*lo)) ++*lo;
+  while (*hi > *lo && !counts(*hi)) --*hi;
+  return *lo <= *hi;
+}
+
+// Adds the push of the cells j0 .. j1 of grid row i on the point p.
+void addRowPush(const HeightGrid* g, const Vec3& p, double level, double reach, int32_t i, int32_t j0,
+                int32_t j1, Vec2* push) {
+  const double gy = p.y - (g->originY + i * g->yStep);
+  for (int32_t j = j0; j <= j1; ++j) {
+    if (!g->valid[i][j] || !risesAbove(g->heights[i][j], level)) continue;
+    // e is the rise of the cell above the lowered level.
+    const double e = g->heights[i][j] - level;
+    // The vector runs from the cell to the point, so the push is away from the cell. A cell 3
+    // to the left with a rise of 9 has m2 = 9 and adds 1 * 9 / 9 = 1 in +x; at distance 6 the
+    // same rise would add only 0.25.
+    const double gx = p.x - (g->originX + j * g->xStep);
+    const double m2 = gx * gx + gy * gy, m = std::sqrt(m2);
+    // A tile may reach beyond the radius, so each cell is still tested. A cell right under the
+    // point has no direction and would divide by almost nothing.
+    if (m > reach || m2 < 1e-5) continue;
+    push->x += gx / m * e / m2;
+    push->y += gy / m * e / m2;
+  }
 }
 
 // The path calculators' tool override switched off while the object lives.
@@ -249,9 +349,9 @@
   return result;
 }
 
-// The state's grid pointer is assigned last, after the fill has succeeded. A failed or stopped
-// build therefore leaves it null, and a later call can try again, while a second call after
-// success returns 0 at once.
+// The state's grid pointer is assigned last, after the fill has succeeded and the tiles are made. A
+// failed or stopped build therefore leaves it null, and a later call can try again, while a second
+// call after success returns 0 at once.
 int autoTiltBuildGrid(SurfaceModel* model, int32_t size) {
   if (autoTilt.grid) return 0;
   if (!model || !model->tool) return -1;
@@ -289,16 +389,24 @@
     heightGridFree(grid);
     return r;
   }
-  autoTilt.toolRadius = R;
   // A ball of radius 10 gives an allowance of 9; another tool with corner radius 2 gives 1.8.
   // autoTiltDirection subtracts this from a point's z to decide which cells count as higher.
-  autoTilt.allowance = kAllowanceShare * (tool.type == kToolBall ? R : tool.cornerRadius);
-  const double floor = model->boxMin.z - autoTilt.allowance;
+  const double allowance = kAllowanceShare * (tool.type == kToolBall ? R : tool.cornerRadius);
+  const double floor = model->boxMin.z - allowance;
   for (int32_t i = 0; i < grid->rows; ++i)
     for (int32_t j = 0; j < grid->columns; ++j)
       if (grid->heights[i][j] < floor) grid->valid[i][j] = 0;
+  // Only now are the valid marks final, and the tops count valid cells alone.
+  HeightTiles tiles;
+  if (!heightTilesBuild(grid, &tiles)) {
+    heightGridFree(grid);
+    return -1;
+  }
+  autoTilt.toolRadius = R;
+  autoTilt.allowance = allowance;
   autoTilt.havePrevious = 0;
   autoTilt.searchRadius = kSearchRadii * R;
+  autoTilt.tiles = tiles;
   autoTilt.grid = grid;
   return 1;
 }
@@ -310,30 +418,28 @@
 int autoTiltDirection(const Vec3& p, Vec3* out) {
   const HeightGrid* g = autoTilt.grid;
   if (!g) return -1;
+  const HeightTiles& tiles = autoTilt.tiles;
   const double reach = autoTilt.searchRadius;
   int32_t i0, i1, j0, j1;
-  Vec3 d{0, 0, 0};
+  Vec2 d{0, 0};
   if (cellRange(p.x, g->originX, g->xStep, reach, g->columns, &j0, &j1) &&
       cellRange(p.y, g->originY, g->yStep, reach, g->rows, &i0, &i1)) {
     const double level = p.z - autoTilt.allowance;
-    for (int32_t i = i0; i <= i1; ++i)
-      for (int32_t j = j0; j <= j1; ++j) {
-        if (!g->valid[i][j]) continue;
-        const double e = g->heights[i][j] - level;
-        // e is the rise of the cell above the lowered level; written negated so that a NaN is
-        // skipped as well.
-        if (!(e >= 1e-5)) continue;
-        // The vector runs from the cell to the point, so the push is away from the cell. A cell 3
-        // to the left with a rise of 9 has m2 = 9 and adds 1 * 9 / 9 = 1 in +x; at distance 6 the
-        // same rise would add only 0.25.
-        const double gx = p.x - (g->originX + j * g->xStep), gy = p.y - (g->originY + i * g->yStep);
-        const double m2 = gx * gx + gy * gy, m = std::sqrt(m2);
-        // The index ranges span a square, so its corners beyond the radius are dropped here. A
-        // cell right under the point has no direction and would divide by almost nothing.
-        if (m > reach || m2 < 1e-5) continue;
-        d.x += gx / m * e / m2;
-        d.y += gy / m * e / m2;
-      }
+    for (int32_t tileRow = i0 / kTileCells; tileRow <= i1 / kTileCells; ++tileRow) {
+      int32_t lo = j0 / kTileCells, hi = j1 / kTileCells;
+      if (!narrowTiles(g, tiles, p, level, reach, tileRow, &lo, &hi)) continue;
+      const int32_t firstRow = std::max(i0, tileRow * kTileCells);
+      const int32_t lastRow = std::min(i1, tileRow * kTileCells + kTileCells - 1);
+      // Grid row by grid row across the tiles, not tile by tile: the sum then takes its terms in the
+      // order of a plain scan of the cells and rounds in the same way.
+      for (int32_t i = firstRow; i <= lastRow; ++i)
+        for (int32_t tile = lo; tile <= hi; ++tile) {
+          if (!risesAbove(tileTop(tiles, tileRow, tile), level)) continue;
+          const int32_t firstCell = std::max(j0, tile * kTileCells);
+          const int32_t lastCell = std::min(j1, tile * kTileCells + kTileCells - 1);
+          addRowPush(g, p, level, reach, i, firstCell, lastCell, &d);
+        }
+    }
   }
   const double l = std::hypot(d.x, d.y);
   if (!(l >= 1e-5)) return -1;
@@ -598,9 +704,11 @@
 void autoTiltFreeGrid() {
   heightGridFree(autoTilt.grid);
   autoTilt.grid = nullptr;
-}
-
-// The grid goes first, because overwriting the state would lose the only pointer to it.
+  heightTilesFree(&autoTilt.tiles);
+}
+
+// The grid and its tiles go first, because overwriting the state would lose the only pointers to
+// them.
 void autoTiltResetRun() {
   autoTiltFreeGrid();
   autoTilt = AutoTiltState{};
